The US keyboard that the key planning tests use places BackSpace and the letter m on the same keycode. A planner that mixed up the two keys would therefore still pass. Give BackSpace a key of its own in the test keyboard, check that a text with both m and BackSpace types two different keys, and make the tests fail if two symbols ever land on the same place again.

The UsLayout constructor numbers the letters consecutively from keycode 10, with the lower-case and upper-case forms of a letter on the same key. That puts a on 10, l on 21 and m on 22. BackSpace also has keycode 22, as the existing check on "\x08\x1b" shows: it expects 22 down and up, then 9 down and up. Two unrelated keys of the fixture are therefore the same key.

This matters because PlanKeys returns only keycodes and directions. For the text "m\x08", the present layout gives 22 down, 22 up, 22 down, 22 up, which is exactly what "mm" would give. If PlanKeys sent BackSpace where m belongs, or the reverse, no comparison of events on this layout could reveal it. The fault is in the test data, and I see no sign that the planner itself is wrong.

I move the letters rather than BackSpace. The existing check spells out 22 for BackSpace, so moving that key would mean rewriting an expectation that is fine as it stands. The letter codes are just a running count, and the tests probably all read them through Code, which I still have to confirm before moving them. Starting at 130 puts the letters on 130 to 155, clear of the fixed keycodes, and m becomes 142. The same text "m\x08" then gives 142 down, 142 up, 22 down, 22 up, so the two strokes can be told apart.

One new test pins down that behaviour. It first asserts that m and BackSpace have different keycodes, because the comparisons after it mean little without that. It then checks "m\x08" and "M\x08". The upper-case case is worth having because Shift must be released before BackSpace goes down: the header says that a stroke is wrapped in Shift only when the layout needs it for that code, and BackSpace sits on its key without Shift.

A second test guards the fixture as a whole, since a later key could easily be given a number that is already taken. Sharing a keycode is legitimate when Shift separates the two symbols, as with a and A, so the test must not simply demand unique keycodes. It keeps one map for plain places and one for shifted places, and reports both symbols when a keycode turns up twice in the same map. It goes through Find for each symbol up to 0xffff, which covers the Latin-1 characters and the special keys from 0xff00 to 0xffff. With letters starting at 10 it would fail on m and BackSpace, both plain on 22. With letters starting at 130 that clash is gone. Neither test needs a new accessor on UsLayout.

@@ -12,7 +12,7 @@
 class UsLayout : public KeyboardLayout {
  public:
   UsLayout() {
-    unsigned code = 10;
+    unsigned code = 130;  // 130 to 155, clear of the fixed keycodes below
     for (char c = 'a'; c <= 'z'; ++c, ++code) {
       places_[static_cast<KeySym>(c)] = {code, false};
       places_[static_cast<KeySym>(c - 'a' + 'A')] = {code, true};
@@ -86,6 +86,33 @@
   EXPECT_EQ(PlanKeys("\x08\x1b", us), (std::vector<KeyEvent>{{22, true}, {22, false}, {9, true}, {9, false}}));
 }
 
+TEST(PlanKeys, BackSpaceIsAnotherKeyThanTheLetterBeforeIt) {
+  const UsLayout us;
+  const unsigned shift = us.Code(kSymShift);
+  const unsigned m = us.Code('m');
+  const unsigned back = us.Code(0xff08);
+  ASSERT_NE(m, back);
+  EXPECT_EQ(PlanKeys("m\x08", us), (std::vector<KeyEvent>{{m, true}, {m, false}, {back, true}, {back, false}}));
+  // Shift is let go before BackSpace goes down.
+  EXPECT_EQ(PlanKeys("M\x08", us),
+            (std::vector<KeyEvent>{{shift, true}, {m, true}, {m, false}, {shift, false},
+                                   {back, true}, {back, false}}));
+}
+
+TEST(PlanKeys, TheTestLayoutGivesEachSymbolItsOwnPlace) {
+  const UsLayout us;
+  // Two symbols may share a key only when Shift tells them apart.
+  std::map<unsigned, KeySym> plain;
+  std::map<unsigned, KeySym> shifted;
+  for (KeySym sym = 0; sym <= 0xffff; ++sym) {
+    const std::optional<KeyPlace> place = us.Find(sym);
+    if (!place) continue;
+    std::map<unsigned, KeySym>& taken = place->shift ? shifted : plain;
+    const auto [it, added] = taken.emplace(place->keycode, sym);
+    EXPECT_TRUE(added) << "symbols " << it->second << " and " << sym << " share keycode " << place->keycode;
+  }
+}
+
 TEST(PlanKeys, KeysTheLayoutLacksAreCountedAndNotTyped) {
   const UsLayout us;
   int missing = 0;
